These locks exist to keep separate programs apart, yet the tests mostly play both programs inside one process. The directory lock is never met while another live process holds it, nor after its holder was killed. The one test that does meet a living process, for a save, has a child that nothing but its parent's kill ends. I want the directory lock, the wait for a save, and the saves that share a directory or a case file covered between real processes. A holding process must not outlive its test. All checks made today must stay.

The locks tested here are advisory locks taken with flock, and their purpose is to keep one program from spoiling another's files. A test with two lock objects in one process does exercise flock, because each object opens its own descriptor. It says nothing, however, about what happens when the holder is a different process, which is the situation a user is really in.

Three tests near the places I touch show how far the present coverage goes. OneHolderAtATime uses objects of the test's own process. TheLockOfAProcessThatDiedIsTakenOver does fork, but its child calls `_exit` right after `take()`, so the parent only meets the file of a process that is already dead. TheSaveLockGoesWithItsProcess is the one that meets a living holder, and it does so only for a save.

That last test also carries all its plumbing by hand: a pipe, a fork, a byte written and read, a kill and a `waitpid`. Its child sits in `::pause()`, so only a signal ends it. The kill comes near the end of the body, after several `ASSERT_` lines. If one of those returns early, or the test process itself is ended first, a living child stays paused and keeps its lock.

I therefore want one small class that stands for the other program. `HolderProcess` forks, builds the lock in the child, takes it and reports one byte: 'y' for Held and 'n' for anything else. Its constructor reads that byte, so when `held()` is true the lock is already taken. No sleep is needed to wait for the child to get that far.

The child then blocks on a second pipe instead of pausing. A byte on that pipe means release the lock and exit with 0, while end of file means that the test process has gone, and the child exits with 1. The destructor kills and collects a child that is still there, so an early return from a failed assertion leaves nothing behind either.

The constructor takes a callable that makes the lock, rather than a lock. Both lock classes are neither copyable nor movable, and the object has to be built in the child, so that the child opens the descriptor itself. Returning a temporary from a lambda works for such types because its copy is elided. Since both classes have a `State::Held`, one template constructor serves the two.

One trap has to be stated in the comment. A forked child shares the open file descriptions of its parent, and flock locks belong to those descriptions. If a test took a lock and then started the child, both would share that lock, and its release in the parent might not free it. In every new test the holder is therefore started before the test takes anything, and the loop over the two endings drops its own locks before the next round.

An alternative is to reuse `as_nobody` from the test support, which also forks. It waits for its child to end before it returns, though, so it cannot give a holder that is still alive, and it needs the superuser. Repeating the hand-written pipe code in each new test is the other option, and it would repeat the weakness of the paused child as well.

For the directory lock, the first case is the plain meeting. With a live holder process, `take()` must give Busy with an empty `refusal()`, and calling `release()` on the lock that was refused must leave the holder's file with the same inode. When the holder releases, the file must be gone and the next `take()` must give Held. The second case kills the holder: the file must still stand, the taker must get Held, and a later taker must get Busy.

The window between the open and the lock is worth trying with both endings, because they differ in a countable way. When the holder releases in the hook, its file is removed, so the taker has locked a file without a name and must open again, and `ending.ran` is 2. When the holder is killed in the hook, the file stays and is the right one to lock, so `ending.ran` is 1. A single test over both values shows that the retry happens when it is needed and not otherwise.

A further case joins the refused lock call with a live holder. With ENOLCK the taker is Unguarded, and it must not remove a lock file that it did not make, since here that file belongs to a running program. Once the real call is back, the same taker must find Busy. `RefusedLocks` is built after the child has taken its lock, so only the test's process meets the refusal.

For the saves, TheSaveLockGoesWithItsProcess keeps its meaning with the helper. Today the parent reads 'y', finds Busy, sends SIGKILL, collects the child and then finds Held. With the helper, `held()` is true, `take()` gives Busy, `kill()` returns a status whose `WTERMSIG` is SIGKILL, and `take()` gives Held. The signal is a new check, and it makes sure that the child was really killed rather than having ended by itself.

A waiting save deserves its own case, because a bounded wait is useful only if the death of the holder ends it. The holder is killed from a thread after 100 milliseconds, and a wait with a bound of 60 seconds must return Held. The fork precedes the thread, so the child is made while the test has not yet started one. I do not assert a duration there, since a loaded machine would make such a check fragile.

The last two cases cross the process boundary with the lists of directories and files. A process saving in "a" and "case" must keep out a save in "b" and "case/", while "b" alone stays free, which shows that the refused save holds none of its directories. For a case file with two hard links, a process that saves under "a/TLPDAT" must keep out a lock on the file "b/TLPDAT", which is how a load asks, but not one on "a/OTHER". The file must still read "case" afterwards, because taking a lock writes nothing.

@@ -1,6 +1,7 @@
 // The working directory's lock: one holder at a time, the lock file gone
 // with its holder, a lock left by a dead process taken over, and a program
-// that finds the lock held changing nothing.
+// that finds the lock held changing nothing.  The locks of the saves too;
+// what keeps one program from another is also tried between processes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,65 @@
 using DirectoryLockTest = qtest::ConsoleTest;
 namespace fs = std::filesystem;
 using State = qio::DirectoryLock::State;
+
+// Another program beside the test's own: a child process that takes the lock
+// MAKE gives and keeps it until it is told to release it, or is killed.  It
+// is started before the test takes a lock itself (a child shares the locks
+// held at its start), and ends with the test, whatever the test's end.
+class HolderProcess {
+ public:
+  template <class Make>
+  explicit HolderProcess(Make make) {
+    int said[2], told[2];
+    if (::pipe(said) != 0 || ::pipe(told) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(said[0]);
+      ::close(told[1]);
+      auto lock = make();
+      const char answer = lock.take() == decltype(lock)::State::Held ? 'y' : 'n';
+      char word = 0;
+      if (::write(said[1], &answer, 1) != 1 || ::read(told[0], &word, 1) != 1) ::_exit(1);
+      lock.release();
+      ::_exit(0);
+    }
+    ::close(said[1]);
+    ::close(told[0]);
+    tell_ = told[1];
+    char answer = 0;
+    held_ = child_ > 0 && ::read(said[0], &answer, 1) == 1 && answer == 'y';
+    ::close(said[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got its lock.
+  bool held() const { return held_; }
+  // Has it release its lock and end; its wait status (0: all went well).
+  int release() {
+    const char word = 'r';
+    return ::write(tell_, &word, 1) == 1 ? ended() : kill();
+  }
+  // Ends it as it stands, its lock not released by itself; its wait status.
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return ended();
+  }
+
+ private:
+  int ended() {
+    int status = -1;
+    if (child_ > 0 && ::waitpid(child_, &status, 0) != child_) status = -1;
+    if (tell_ >= 0) ::close(tell_);
+    child_ = tell_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int tell_ = -1;
+  bool held_ = false;
+};
 
 TEST_F(DirectoryLockTest, OneHolderAtATime) {
   qio::DirectoryLock first, second;
@@ -55,6 +115,24 @@
   EXPECT_TRUE(fs::exists(qio::kDirectoryLockFile));  // a taker that found it held leaves it
 }
 
+// A taker that finds the directory held by another process leaves its file,
+// and holds the directory once that process has released it.
+TEST_F(DirectoryLockTest, AnotherProcessHoldsTheDirectory) {
+  HolderProcess holder([] { return qio::DirectoryLock(); });
+  ASSERT_TRUE(holder.held());
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(qio::kDirectoryLockFile, &before), 0);
+  qio::DirectoryLock lock;
+  EXPECT_EQ(lock.take(), State::Busy);
+  EXPECT_EQ(lock.refusal(), "");
+  lock.release();  // holds nothing: no change
+  ASSERT_EQ(::lstat(qio::kDirectoryLockFile, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_FALSE(fs::exists(qio::kDirectoryLockFile));
+  EXPECT_EQ(lock.take(), State::Held);
+}
+
 TEST_F(DirectoryLockTest, TheLockOfAProcessThatDiedIsTakenOver) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -68,6 +146,18 @@
   ASSERT_TRUE(fs::exists(qio::kDirectoryLockFile));
   qio::DirectoryLock lock;
   EXPECT_EQ(lock.take(), State::Held);
+}
+
+TEST_F(DirectoryLockTest, TheLockOfAProcessThatWasKilledIsTakenOver) {
+  HolderProcess holder([] { return qio::DirectoryLock(); });
+  ASSERT_TRUE(holder.held());
+  const int status = holder.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(fs::exists(qio::kDirectoryLockFile));
+  qio::DirectoryLock lock, later;
+  EXPECT_EQ(lock.take(), State::Held);
+  EXPECT_EQ(later.take(), State::Busy);
 }
 
 // The hook runs once, then is gone, whatever the test's end.
@@ -108,6 +198,25 @@
   EXPECT_EQ(taker.take(), State::Busy);
   EXPECT_FALSE(taker.held());
   EXPECT_TRUE(next.held());
+}
+
+// A holder process that ends between a taker's open and its lock: released,
+// its file is gone and the taker opens again; killed, its file still stands
+// and is the one to lock.
+TEST_F(DirectoryLockTest, AHolderProcessEndsBetweenATakersOpenAndItsLock) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    HolderProcess holder([] { return qio::DirectoryLock(); });
+    ASSERT_TRUE(holder.held());
+    OnceBetweenOpenAndLock ending([&] {
+      if (killed) holder.kill();
+      else EXPECT_EQ(holder.release(), 0);
+    });
+    qio::DirectoryLock taker, later;
+    EXPECT_EQ(taker.take(), State::Held);
+    EXPECT_EQ(ending.ran, killed ? 1 : 2);
+    EXPECT_EQ(later.take(), State::Busy);
+  }
 }
 
 // A lock file that the user removed while its holder runs, and that another
@@ -260,6 +369,20 @@
   EXPECT_EQ(lock.refusal(), "");
 }
 
+// A taker that can have no lock leaves the lock file of a process that holds
+// the directory.
+TEST_F(DirectoryLockTest, AnUnguardedTakerLeavesTheFileOfAnotherProcess) {
+  HolderProcess holder([] { return qio::DirectoryLock(); });
+  ASSERT_TRUE(holder.held());
+  qio::DirectoryLock lock;
+  {
+    const qtest::RefusedLocks refused(ENOLCK);
+    EXPECT_EQ(lock.take(), State::Unguarded);
+  }
+  EXPECT_TRUE(fs::exists(qio::kDirectoryLockFile));
+  EXPECT_EQ(lock.take(), State::Busy);
+}
+
 using SaveState = qio::SaveLock::State;
 
 // The saves of a directory one at a time: a second taker finds the lock
@@ -298,29 +421,28 @@
   release.join();
 }
 
+// The wait ends too when the process that holds the lock is killed.
+TEST_F(DirectoryLockTest, ASaveWaitsForAProcessThatIsKilled) {
+  HolderProcess holder([] { return qio::SaveLock(); });
+  ASSERT_TRUE(holder.held());
+  qio::SaveLock waiter;
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.kill();
+  });
+  EXPECT_EQ(waiter.wait(std::chrono::seconds(60)), SaveState::Held);
+  end.join();
+}
+
 // The lock goes with its process, however it ends.
 TEST_F(DirectoryLockTest, TheSaveLockGoesWithItsProcess) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    qio::SaveLock lock;
-    const char said = lock.take() == SaveState::Held ? 'y' : 'n';
-    if (::write(ready[1], &said, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(said, 'y');
+  HolderProcess holder([] { return qio::SaveLock(); });
+  ASSERT_TRUE(holder.held());
   qio::SaveLock lock;
   EXPECT_EQ(lock.take(), SaveState::Busy);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = holder.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(lock.take(), SaveState::Held);
 }
 
@@ -367,6 +489,19 @@
   EXPECT_EQ(fourth.take(), SaveState::Busy);
 }
 
+// The same against the save of another process.
+TEST_F(DirectoryLockTest, ASaveOfAnotherProcessHoldsItsDirectories) {
+  for (const char* dir : {"a", "b", "case"}) fs::create_directory(dir);
+  HolderProcess holder([] { return qio::SaveLock({"a", "case"}); });
+  ASSERT_TRUE(holder.held());
+  qio::SaveLock shared({"b", "case/"}), apart({"b"});
+  EXPECT_EQ(shared.take(), SaveState::Busy);
+  EXPECT_EQ(apart.take(), SaveState::Held);
+  apart.release();
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(shared.take(), SaveState::Held);
+}
+
 // The saves of a case hold a case file of several names too, whatever names
 // it: a save under one name of the file keeps out a save under another (a
 // hard link in another directory), never one of another file.  A name that
@@ -391,4 +526,22 @@
   EXPECT_EQ(nothing.refusal(), "");
 }
 
+// A load, which locks the case file alone, is kept out by a process that
+// saves under another name of the file, and leaves the file as it is.
+TEST_F(DirectoryLockTest, ASaveOfAnotherProcessHoldsTheCaseFileOfSeveralNames) {
+  fs::create_directory("a");
+  fs::create_directory("b");
+  std::ofstream("a/TLPDAT") << "case";
+  fs::create_hard_link("a/TLPDAT", "b/TLPDAT");
+  std::ofstream("a/OTHER") << "another case";
+  HolderProcess save([] { return qio::SaveLock({"a"}, {"a/TLPDAT"}); });
+  ASSERT_TRUE(save.held());
+  qio::SaveLock load({}, {"b/TLPDAT"}), other({}, {"a/OTHER"});
+  EXPECT_EQ(load.take(), SaveState::Busy);
+  EXPECT_EQ(other.take(), SaveState::Held);
+  EXPECT_EQ(save.release(), 0);
+  EXPECT_EQ(load.take(), SaveState::Held);
+  EXPECT_EQ(qtest::slurp("b/TLPDAT"), "case");
+}
+
 }  // namespace
